The popover list benchmark can look like a pass when it has measured nothing. If either search answer does not arrive, it still prints a ratio of 0.00 beside "target <= 2" and exits with 0. It also goes on after the keyring has failed to answer, and it times the list even if the document icons were not drawn in time. A time that was not measured should be reported as such, with no ratio, and a run in which one of these waits runs out should exit with 1. Output of a complete run must stay the same.

The purpose of this benchmark is a single comparison: the large list's time divided by the small list's time, read against a target of at most 2. The final `printf` computes that as `small > 0 ? large / small : 0.0`. The guard avoids a division by zero, but its fallback value is the best ratio anyone could hope for. A missing measurement therefore looks like a met target.

Both times come from `reporter.figure(...)`, which returns 0 for a benchmark that has no kept time. If the small benchmark has a median of 400 us and the large one has none, the large line today reads "0.0 us, ratio 0.00 (target <= 2)". If instead the small one is missing and the large one takes 500 us, the line reads "500.0 us, ratio 0.00 (target <= 2)". The reporter may print a failure of its own further up, but the last line still contradicts it, and `status` stays 0 because only the branch for an account that never showed sets it to 1.

I want the printing to separate three situations for the large list: no time at all, a time without a valid baseline, and both times present. A small function beside the benchmarks can hold that decision. In the first example it prints "not measured" for the large list. In the second it prints "not measured" for the small list and "500.0 us, no ratio" for the large one. With 400 us and 480 us it prints the same two lines as now, ending in "ratio 1.20 (target <= 2)", because the format strings for a complete run are kept as they are.

The exit status needs a different source than the two times. Treating every zero as a failure would be simpler, but the benchmark library accepts command-line options, and a filter that selects only one of the two benchmarks also leaves the other time at 0. That is a legitimate run and should keep exiting with 0, although it has no ratio to show. What makes a run bad is a wait that ran out, so that is what I record.

`publish` is the right place to record it, since it is the function that waits for a search answer and already knows the result. A file-level flag, `answerMissed`, fits next to `model` and `view`, which are shared between `main` and the benchmarks in the same way. `publish` still returns the same result to its callers, so they keep handling a missing answer as before. It also writes the term and the expected size to stderr, so the reader knows which search failed.

The flag covers one more case that the times alone would hide. Each benchmark runs with 5 repetitions and reports aggregates only, so if one repetition misses its answer and the others succeed, a median probably still exists. Both times would then be above 0 even though the run was incomplete. For that reason the ratio is also withheld whenever `answerMissed` is set, and `status` becomes 1. The times that do exist are still printed, because they can help whoever investigates.

Two earlier waits have the same weakness. The wait on `stored` discards the result of `spinUntil`, so when the keyring does not answer, the program carries on and builds the model for an account whose authorisation may not be there. I keep the result and take an error branch instead of entering the block that builds the views. I prefer this to returning from `main` on the spot, because the steps after the block, which probably clean up the keyring item, should still run in case the store completes late.

The callback given to the keyring also receives a `bool` that the lambda ignores. It probably says whether the item was stored, but that has to be checked in `KQKeychain` before a run may fail because of it. I leave it alone and react only to a keyring that gives no answer. A refused store should then most likely show up as an account that never appears or a search that never answers, and both of those now end with status 1.

The other wait is for the document icons, with a limit of 30'000 ms. Its comment says that the pages are drawn before anything is timed, yet nothing enforces this, since the result is dropped and the benchmarks are registered regardless. Turning it into an `else if` after the account check makes the comment true: on a timeout the program says so, sets `status` to 1 and registers nothing. `IconDocumentBuilder::shared()` is created on first use on the main thread, which is where this condition runs, so the local reference is no longer needed.

A check of this should cover a complete run, whose two lines and exit status of 0 must not change, and a run with one search answer withheld, which must print no ratio and exit with 1. A filtered run of a single benchmark is worth trying as well: it should show one time, one "not measured" and an exit status of 0. I do not make a ratio above 2 fail the run, because today it is only printed for the reader to judge, and a busy machine could exceed it by chance.

@@ -3,7 +3,9 @@
 // iteration shows Search (the held answer copied, rows made, the window painted) and then
 // Starred. Rows exist only for the first ten, so the target is <= 2x. The answer comes from
 // the fake Drive through the real model; the account is signed in with the desktop's keyring,
-// so run it under scripts/test-env.sh. Offscreen. Prints both times and the ratio.
+// so run it under scripts/test-env.sh. Offscreen. Prints both times and the ratio; a time that
+// was not measured is said to be so and gives no ratio. The exit status is 1 when the keyring,
+// the account, the document icons or a search answer did not come in time.
 
 #include "BenchReport.h"
 #include "app/shared/IconDocumentBuilder.h"
@@ -55,13 +57,21 @@
 menubar::ContentViewModel* model = nullptr;
 menubar::ContentView* view = nullptr;
 QString email;
+// Set once a search answer did not come, in any repetition: the run is then not complete.
+bool answerMissed = false;
 
 // Searches `term` through the model, as the field does, and waits for the published answer.
 bool publish(const QString& term, int expected)
 {
     model->searchTermMenubar = term;
     model->searchMenubar();
-    return spinUntil([&] { return !model->searchIsUpdating() && model->dataSearched().size() == expected; });
+    const bool came =
+        spinUntil([&] { return !model->searchIsUpdating() && model->dataSearched().size() == expected; });
+    if (!came) {
+        std::fprintf(stderr, "no answer of %d files to the search \"%s\"\n", expected, qPrintable(term));
+        answerMissed = true;
+    }
+    return came;
 }
 
 void showSearchThenStarred()
@@ -99,6 +109,24 @@
     warmUp();
     for (auto _ : state)
         showSearchThenStarred();
+}
+
+// Takes seconds, 0 for a benchmark without a time. Only a complete pair gets a ratio: a
+// missing time would otherwise read as 0.00, a met target.
+void printFigures(double small, double large)
+{
+    if (small > 0)
+        std::printf("list of %d results: %.1f us\n", kSmall, small * 1e6);
+    else
+        std::printf("list of %d results: not measured\n", kSmall);
+
+    if (large <= 0)
+        std::printf("list of %d results: not measured\n", kLarge);
+    else if (small <= 0 || answerMissed)
+        std::printf("list of %d results: %.1f us, no ratio\n", kLarge, large * 1e6);
+    else
+        std::printf("list of %d results: %.1f us, ratio %.2f (target <= 2)\n", kLarge, large * 1e6,
+                    large / small);
 }
 
 }  // namespace
@@ -146,13 +174,16 @@
     bool stored = false;
     KQKeychainManager::shared().keychain().set(AuthStateCodable{state->toJson()}, email,
                                                [&stored](bool, KQKeychain::Status) { stored = true; });
-    spinUntil([&] { return stored; });
+    const bool keyringAnswered = spinUntil([&] { return stored; });
     KQAuthUsers::shared().userDefaults().update(KQAuthUsers::kUsersKey,
                                                 [&](const QVariant&) { return QVariant(QStringList{email}); });
     KQCoordinatorDriveInterface::shared().reloadListOfUsers();
 
     int status = 0;
-    {
+    if (!keyringAnswered) {
+        std::fprintf(stderr, "the keyring never answered\n");
+        status = 1;
+    } else {
         menubar::GeneralModel general;
         menubar::ContentViewModel contentModel(&general);
         model = &contentModel;
@@ -165,19 +196,22 @@
         if (!spinUntil([&] { return !contentModel.users().isEmpty() && contentView.list(); })) {
             std::fprintf(stderr, "the account never showed\n");
             status = 1;
+        } else if (!spinUntil(
+                       [] { return IconDocumentBuilder::shared().isRendered(IconDocumentBuilder::kinds().last()); },
+                       30'000)) {
+            // The document pages are drawn, one per turn, before anything is timed.
+            std::fprintf(stderr, "the document icons were not drawn in time\n");
+            status = 1;
         } else {
-            // The document pages are drawn, one per turn, before anything is timed.
-            IconDocumentBuilder& builder = IconDocumentBuilder::shared();
-            spinUntil([&] { return builder.isRendered(IconDocumentBuilder::kinds().last()); }, 30'000);
             benchmark::RegisterBenchmark("BM_ListOfSmallAnswer", BM_ListOfSmallAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
             benchmark::RegisterBenchmark("BM_ListOfLargeAnswer", BM_ListOfLargeAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
             FigureReporter reporter(FigureReporter::Keep::medians);
             benchmark::RunSpecifiedBenchmarks(&reporter);
             const double small = reporter.figure("BM_ListOfSmallAnswer");
             const double large = reporter.figure("BM_ListOfLargeAnswer");
-            std::printf("list of %d results: %.1f us\n", kSmall, small * 1e6);
-            std::printf("list of %d results: %.1f us, ratio %.2f (target <= 2)\n", kLarge, large * 1e6,
-                        small > 0 ? large / small : 0.0);
+            printFigures(small, large);
+            if (answerMissed)
+                status = 1;
         }
         view = nullptr;
         model = nullptr;
